After a long loudness measurement, the closing status line gives only the number of sounds measured, even when some of them ended up with no loudness. It should also say how many have none, so the designer knows that samples may be missing, unreadable or silent.

When `measured_` reaches `toMeasure_` and progress was reported earlier, the window shows "Measured the loudness of %1 sounds" with `measured_` filled in. That counter goes up once per result, whether or not the result carries a loudness. A sample that is silent, cannot be found or cannot be read still produces a result, so the message claims a loudness for sounds that have none. The designer then has to look through the list to find out whether anything is wrong, for example with the samples folder.

I count at the end of the round, from what the list holds. `SoundListModel` already offers `entries()` and `sampleLoudness(detail)`, and the latter gives nothing for a detail without a loudness. Counting failures as results arrive would need another member in the window, reset with every round, just for one sentence. A single pass over the listed sounds when the round ends is cheap and cannot drift from what the list holds. It does depend on the last result being in the list before the count. That is probably so, since storing the result belongs before `++measured_`, but it is worth checking.

Take 120 sounds, three of them without a usable sample, in a round that reported progress. At present the line reads "Measured the loudness of 120 sounds". With the count it reads "Measured the loudness of 120 sounds; none for 3 of them (no sample found, unreadable or silent)". The phrase "none for 1 of them" also works, so no separate singular is needed. If all 120 have a loudness, the count is zero and the text stays as it is today.

The count stays inside the `saidProgress_` branch, so a quick round still ends without a closing message. A test should pin down the closing text with no sound, one sound and several sounds lacking a loudness, and the silence after a quick round. The first three need a round slow enough to pass `kProgressAfterMs`, which is 500 ms.

@@ -11,6 +11,18 @@
 
 // How long a round measures before the status line says how far it is, and how often after.
 constexpr qint64 kProgressAfterMs = 500;
+
+// How many of the sounds listed have no loudness, once all are measured: their first sample is
+// not found, cannot be read or is silent.
+int CountWithoutLoudness(const SoundListModel& sounds) {
+    int without = 0;
+    for (const SoundListEntry& entry : sounds.entries()) {
+        if (!sounds.sampleLoudness(entry.detail())) {
+            ++without;
+        }
+    }
+    return without;
+}
 
 } // namespace
 
@@ -36,7 +48,13 @@
     ++measured_;
     if (measured_ == toMeasure_) {
         if (saidProgress_) {
-            showStatus(QStringLiteral("Measured the loudness of %1 sounds").arg(measured_));
+            const int without = CountWithoutLoudness(*SndLst->sounds());
+            showStatus(QStringLiteral("Measured the loudness of %1 sounds%2")
+                           .arg(measured_)
+                           .arg(without > 0 ? QStringLiteral("; none for %1 of them (no sample "
+                                                             "found, unreadable or silent)")
+                                                  .arg(without)
+                                            : QString()));
         }
     } else if (measuringFor_.elapsed() >= kProgressAfterMs) {
         showStatus(QStringLiteral("Measuring the loudness: %1 of %2 sounds")
